When both farmers have doubled, a person in the landlord's seat gets the same redouble question as after a single double, although the stake is already twice as high. In that case the question should say so, because the risk of redoubling depends on it.

KavHumanPlayer::doubles receives the number of doubles made so far, but its parameter name is commented out and the value is dropped. callPrompt sees only the call on offer, so it has one fixed sentence for a farmer and one for the landlord. A landlord asked after one double and a landlord asked after two read exactly the same text. Each call doubles the stake, so the two situations differ by a factor of two. The game probably announces each double as it is made, but the decision is taken at this question, so the count belongs there.

The count is already an argument of doubles, so the simplest route is to pass it on to callPrompt and let that function choose the words. Telling the advisors instead would need a wider callAsked, which other classes implement, and an advisor does not write to the game's own stream. The fact also belongs in the prompt rather than in a separate line printed beforehand, because the prompt is what the person is asked to answer.

With Call::Redouble and a count of 2, the present text is "Please enter redouble (or r) to redouble the stake, or nothing not to." The new text puts "Both farmers have doubled the stake." in front of that same sentence. With a count of 1 the text stays as it is: the landlord is asked only once a farmer has doubled, so the question itself already implies one double. I compare with seatCount - 1, the number of farmers, rather than a bare 2.

A farmer's prompt does not change for any count, since the count is described for the landlord's decision. The check on the typed line also stays the same, so the accepted answers do not change. A test should pin down the landlord's prompt for counts of 1 and 2, and the farmer's prompt with a nonzero count, which must not mention both farmers.

@@ -88,9 +88,17 @@
 }
 
 // The prompt for a call, and why a line is not the call or empty (empty when it is).
-std::string callPrompt(Call offered) {
-    return offered == Call::Double ? "Please enter double (or d) to double the stake, or nothing not to."
-                                   : "Please enter redouble (or r) to redouble the stake, or nothing not to.";
+std::string callPrompt(Call offered, int doubledSoFar) {
+    if (offered == Call::Double) {
+        return "Please enter double (or d) to double the stake, or nothing not to.";
+    }
+    const std::string question = "Please enter redouble (or r) to redouble the stake, or nothing not to.";
+    // The landlord is asked only after a double, so the question itself tells of one; that every
+    // farmer doubled has to be said.
+    if (doubledSoFar == seatCount - 1) {
+        return "Both farmers have doubled the stake. " + question;
+    }
+    return question;
 }
 
 std::string callRefusal(const TypedWords& words, Call offered) {
@@ -131,14 +139,14 @@
     }
 }
 
-bool KavHumanPlayer::doubles(const std::vector<Card>& /*extra*/, int /*doubledSoFar*/) {
+bool KavHumanPlayer::doubles(const std::vector<Card>& /*extra*/, int doubledSoFar) {
     // The offer depends on the seat, so the seats must be set before this is called.
     const Call offered = callOfSeat(getSeat());
     for (TurnAdvisor* advisor : advisors) {
         advisor->callAsked(*this, offered);
     }
     return answered(
-        callPrompt(offered), [offered](const TypedWords& typed) { return callRefusal(typed, offered); },
+        callPrompt(offered, doubledSoFar), [offered](const TypedWords& typed) { return callRefusal(typed, offered); },
         [this](const std::string& why) {
             for (TurnAdvisor* advisor : advisors) {
                 advisor->callRefused(*this, words, why);
